The end-to-end tests of d88fs build their FAT12 disks in one format, the 720 KB one with 512-byte sectors. The builder also makes the PC-98 2HD, 640 KB and 1440 KB formats, but no built disk here has the tool read files from them, so a mistake tied to another sector or cluster size could pass unnoticed. Please run the sample disk in those three formats too. For each, check what get writes, what it says about the file with the looping chain, and what cat returns. Existing tests should keep their present disk and expectations.

The opening comment of the tests says that the disks are built as 2DD with 512-byte sectors, and sampleDisk follows it. The function takes no argument, and its comments count in clusters of two 512-byte sectors. The fat12build header, however, declares four formats: pc98_2hd with 1024-byte sectors, dd640, dd720 and hd1440. Three of them are never built here, so d88fs is run on a built FAT12 disk with only one sector size and one cluster size.

That matters because sector and cluster sizes enter into every file the tool gives back. A reader that assumed 512 bytes per sector, or 1,024 bytes per cluster, would satisfy every check made on the 720 KB disk and still return wrong bytes from a PC-98 disk. The real disks may cover part of this, but those tests skip when their inputs are absent, so built disks are the dependable place for the check.

The sample disk is the right content to reuse. According to its comment it has files in the root and in a folder, a deleted file, a file whose chain loops, and two entries of one name. A second, simpler disk for the new formats would be easier to write, but it would leave out the damaged file, whose readable length depends directly on the cluster size. So sampleDisk gets a format parameter that defaults to dd720, and calls without an argument keep compiling and keep their disk.

The looping file needs care. Today LOOP.BIN has a fixed 3,000 bytes and names exactly three clusters: 300, 301 and 302. That fits when a cluster is 1,024 bytes, because three of them hold 3,072. On a format with 512-byte clusters, 3,000 bytes need six clusters while the file still names three. The builder would then have to cope with a description that contradicts itself, and I do not want the test to rest on how it does so.

I therefore derive the size from the format: three clusters less 72 bytes, with the cluster size taken from fat12build::geometry. On the 720 KB disk this gives 3 times 1,024 less 72, which is 3,000, so the existing file keeps its exact size and contents. If hd1440 uses one 512-byte sector per cluster, the file has 1,464 bytes and still needs exactly three clusters. The last cluster is partly filled in both cases.

The loop itself does not change. FAT entry 301 points back to 300, so the chain is cut at its first repeat and two clusters remain. On the 720 KB disk that is 2,048 bytes, as today. With 512-byte clusters it would be 1,024 bytes, and the message from get should end in "; 1,024 bytes read". The new test computes this length from the geometry instead of storing a number per format, because the header gives the cluster size as a function and I would otherwise be repeating its table by hand.

The message writes its count with a comma between groups of three digits. I build that text in the test by inserting one comma before the last three digits. This is enough because two clusters are never below 1,024 bytes when the smallest sector is 512, and they stay far below a million. The writers header declares groupedDecimal, but if the test borrowed the formatter that the tool probably uses itself, a fault in it would go unseen.

I make this a parameterized suite, not a loop inside one test. The formats then appear as separate cases with readable names, a failure in one does not hide the others, and a skip applies to one format alone. The suite leaves out dd720, since the existing test of get already checks that disk in more detail, down to the order of some of its output lines.

The skip is a deliberate compromise. REQUIRE_FAT probes the disk and skips the case when the FAT12 module does not report it as fat12. That means a format the module stops recognising altogether shows up as a skipped case and not as a failure. I accept this because the macro is the way these tests already deal with a build whose module reads nothing, and because a skip reported under the format's name is still noticeable. Once a format is recognised, every later check is strict.

Each case pins down three things. First, get exits with status 2 and prints exactly one diagnostic, which starts with "d88fs: 0:LOOP.BIN: " and ends with the right count; the wording of the reason between them stays free. Second, the whole output tree matches: the deleted file is absent, the empty file is present, the looping file has two clusters, and the second TWIN.TXT is under TWIN.TXT~2. Third, cat returns the same bytes for BIG.DAT, SUB/INNER.TXT and LOOP.BIN, with status 2 only for the last.

BIG.DAT matters most among the undamaged files. Its 5,000 bytes span five clusters of 1,024 bytes, or ten of 512, and its content numbers its own lines. A cluster read from the wrong place or in the wrong order therefore changes the bytes. SUB/INNER.TXT adds the step through a folder's cluster, where a wrong cluster size would probably lose the entry altogether.

Several comments have to follow. The opening comment must no longer say that every built disk is 2DD, the overview should mention the second parameterized suite, and the remark about 2,048 of 3,000 bytes must say that it holds for the 720 KB disk. I set the format on the finished Fat12Disk inside sampleDisk and leave the helper that assembles the file list alone, since the remaining tests have no use for another format.

@@ -1,7 +1,8 @@
 // End-to-end tests of d88fs: the built tool run as a process in a fresh
 // folder, its status, both streams and the files it left compared byte for
 // byte. The disks are built here with the project's FAT12 builder (2DD,
-// 512-byte sectors) with folders, deleted, damaged and hostile entries; the
+// 512-byte sectors; the sample disk in the builder's other formats too)
+// with folders, deleted, damaged and hostile entries; the
 // real disks of ../shared/realdisks when they are there. The Windows rule
 // for host names is tested in-process.
 
@@ -36,8 +37,9 @@
 // which probes the disk with ls --json and skips the test when no fat12 kind comes back. tree and
 // sortedLines turn written folders and output into values that ignore walk order, so whole trees
 // and line sets can be compared at once. Usage errors run as a parameterized suite over
-// usageCases, files::hostComponent is called directly, and the real-disk and mtools tests skip
-// when their inputs are absent.
+// usageCases, and the sample disk in formats other than 720 KB as one over formatCases.
+// files::hostComponent is called directly, and the real-disk and mtools tests skip when their
+// inputs are absent.
 const std::string tool = D88FS_PATH;
 // Folder of real disk files from the REALDISKS_DIR build macro; RealDisks and
 // MtoolsReadsTheSameFiles add or skip cases by whether files exist there.
@@ -155,12 +157,15 @@
 
 // The disk of most tests: files in the root and a folder, a deleted file,
 // a file whose chain loops back after two of its three clusters, and two
-// entries of one name.
-fat12build::Fat12Disk sampleDisk() {
+// entries of one name. A 720 KB disk unless another format is given.
+fat12build::Fat12Disk sampleDisk(fat12build::Format format = fat12build::Format::dd720) {
+    const int clusterSize = fat12build::geometry(format).clusterSize();
     fat12build::File gone = fatFile("GONE.TXT", 700);
     // Deleted, so ls lists it only with --all and cat reports no such file.
     gone.deleted = true;
-    fat12build::File looped = fatFile("LOOP.BIN", 3000);
+    // Needs exactly three clusters in every format: 3,000 bytes on the 720 KB disk.
+    fat12build::File looped =
+        fatFile("LOOP.BIN", static_cast<std::size_t>(3 * clusterSize - 72));
     // The three clusters are laid out explicitly so the FAT entry below can point back into them.
     looped.clusters = {300, 301, 302};
     // The order matters: tests pick contents by index (0, 1, 3, 6, 7, 8), and the mtools test
@@ -177,8 +182,10 @@
         fatFile("TWIN.TXT", 20),
     });
     // Makes the chain 300 → 301 → 300. Cut at the first repeat, two clusters of two 512-byte
-    // sectors remain: 2,048 of the 3,000 bytes, the length get, cat and the error message expect.
+    // sectors remain on the 720 KB disk: 2,048 of the 3,000 bytes, the length get, cat and the
+    // error message expect. In another format two of its own clusters remain.
     disk.fatEntries[301] = 300;
+    disk.format = format;
     return disk;
 }
 
@@ -517,6 +524,74 @@
                   {"SUB", "/"}, {"SUB/INNER.TXT", text(files[3])}, {"SUB/EMPTY", ""}}));
 }
 
+// A format of the builder other than the 720 KB one of the tests around.
+struct FormatCase {
+    const char* name;
+    fat12build::Format format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FormatCase formatCases[] = {
+    {"Pc98Hd", fat12build::Format::pc98_2hd},
+    {"Dd640", fat12build::Format::dd640},
+    {"Hd1440", fat12build::Format::hd1440},
+};
+
+class D88FsFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The sample disk with other sector and cluster sizes: the same files, and
+// the looped one cut after two clusters of the format.
+TEST_P(D88FsFormat, GetAndCatReadTheSampleDisk) {
+    const fat12build::Format format = GetParam().format;
+    testutil::TempDir scratch;
+    const fat12build::Fat12Disk disk = sampleDisk(format);
+    const std::vector<fat12build::File>& files = disk.files;
+    const std::string path = writeDisk(scratch, "fat.d88", {fatImage(disk)});
+    REQUIRE_FAT(path);
+
+    const std::size_t kept =
+        2 * static_cast<std::size_t>(fat12build::geometry(format).clusterSize());
+    const std::string looped = text(files[6]).substr(0, kept);
+    // The message groups digits by three; two clusters are at least 1,024 bytes.
+    std::string count = std::to_string(kept);
+    count.insert(count.size() - 3, ",");
+
+    const testutil::RunResult got = runFs({"get", "-C", "out", "fat.d88"}, scratch.path());
+    EXPECT_EQ(got.status, 2);
+    const std::string suffix = "; " + count + " bytes read\n";
+    EXPECT_EQ(got.err.rfind("d88fs: 0:LOOP.BIN: ", 0), 0u) << got.err;
+    ASSERT_GE(got.err.size(), suffix.size());
+    EXPECT_EQ(got.err.substr(got.err.size() - suffix.size()), suffix) << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1);
+    EXPECT_EQ(tree(scratch.file("out")),
+              (std::map<std::string, std::string>{{"README.TXT", text(files[0])},
+                                                  {"BIG.DAT", text(files[1])},
+                                                  {"SUB", "/"},
+                                                  {"SUB/INNER.TXT", text(files[3])},
+                                                  {"SUB/EMPTY", ""},
+                                                  {"LOOP.BIN", looped},
+                                                  {"TWIN.TXT", text(files[7])},
+                                                  {"TWIN.TXT~2", text(files[8])}}));
+
+    testutil::RunResult cat = runFs({"cat", "fat.d88", "0:BIG.DAT"}, scratch.path());
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(sameBytes(text(files[1]), cat.out));
+    cat = runFs({"cat", "fat.d88", "0:SUB/INNER.TXT"}, scratch.path());
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(sameBytes(text(files[3]), cat.out));
+    cat = runFs({"cat", "fat.d88", "0:LOOP.BIN"}, scratch.path());
+    EXPECT_EQ(cat.status, 2);
+    EXPECT_TRUE(sameBytes(looped, cat.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, D88FsFormat, ::testing::ValuesIn(formatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A damaged file of which nothing can be read leaves no file, and its name
 // stays free for the next entry of that name.
 TEST(D88Fs, GetWritesNoFileForADamagedFileWithNothingReadable) {
